The floating-text tests check what a text shows and where it rises to, but say little about the rest of its show. Nothing checks that a damage number, dodge word, heal, harvest, level-up word or stat gain pops in, shakes, shrinks and ends in that order. Nor does anything check that the show keeps to game time, so a text that runs on while the game is paused would go unnoticed. Please cover the whole show for these kinds, including a restarted level-up or harvest, and cover paused and half-speed time. Keep the existing checks.

The present tests look at a floating text at its start and, in some cases, once more when it has risen. The heal test reads the label, the colour and the count and ends without running a single frame. The stat gain test stops at frame 56 with the text still on show. The harvest loop checks the height after 19 frames and then calls `Seconds(1.0f)` without looking at the text on the way.

`CanvasText` already exposes what I need. Its `Phase` goes through `Idle`, `Waiting`, `Rising`, `Shaking` and `Shrinking`, and the public constants of `TipManager` give the durations: 0.3 s for the pop-in, 0.4 s for the shake and 0.3 s for the shrink. A stat gain waits 0.6 s before that. At 60 frames per second the boundaries without a delay therefore fall at frames 18, 42 and 60.

The harvest of 7 shows the gap well. Under the present lines it reads "+7" in green, lies 60 units below its start at frame 19, and then 60 more frames pass before the next value. If the text skipped the shake, or stayed at full size and then simply went idle, the height check and the final count of 0 would both still hold. With the new lines the same text must be `Shaking` at scale 1 on frame 30, `Shrinking` below scale 1 on frame 57, and `Idle` at scale 0 on frame 66.

I put this into one fixture helper, `FollowShow`, instead of repeating four checks in each test. It takes the text, a label for the failure message and the text's age in frames, and it skips the points that the age has already passed. The age lets the harvest loop and the stat gain test join the show part-way, so their existing checks stay exactly where they are.

The four points sit away from the boundaries on purpose. A phase may end one frame late, because 1/60 does not add up exactly in single precision and a step may drop the remainder when it moves to the next phase. Frame 9 is the middle of the rise and frame 30 the middle of the shake. Frame 57 is late in the shrink but before frame 60, and frame 66 leaves six frames of slack after the nominal end.

The shrink point is late for a second reason. I have not checked which easing curve the shrink uses, and some curves swell a little before they contract. Half-way through, a scale below 1 might then be a wrong expectation. At frame 57 about five sixths of the shrink is over, so the scale is below 1 under any ordinary curve, and the check still fails for a text that does not shrink at all.

The stat gain needs its delay taken into account. `STAT_DELAY_SECONDS` is 0.6, which is 36 frames, so after 56 frames the text is 20 frames into its show. I pass 20 as the age. The remaining points then fall at frames 66, 93 and 102 since the gain, inside the shake, inside the shrink and after the end. The three refused gains before that point start nothing, so the pool does not grow and the reference `t` stays valid.

In the harvest loop `FollowShow` takes over the running of frames from `Seconds(1.0f)`. The text is 19 frames old there, so 47 more frames bring it to frame 66. That is fewer frames than before, but the helper itself requires the text to be idle at that point. The next value therefore still starts from a finished text, and the count of 0 after the loop keeps its meaning.

Restarting deserves more than the count it has today. The present loop restarts both single texts every 10 frames, while they are still rising, so it does not show that a text further along goes back to the beginning. I let the level-up run 30 frames into its shake, start it again and follow it from age 0. A show that merely carried on would be 39 frames old at the first point and still `Shaking`, where `Rising` is expected. The harvest gets the same treatment, and the count is checked to be 1 after each restart.

Damage numbers and the dodge word need a short test of their own. I could follow them inside the table of hits, but that loop relies on the text of the previous case being a known number of frames old, so I leave it alone. The new test follows one critical hit on a slime and then a hit of 0 on the local player, and expects the count to return to 0 after each.

The class comment of `TipManager` says that the texts animate in scaled time, and that is a promise players notice: during a pause the numbers should hang still. A second helper, `ExpectHeldByPause`, notes the phase, position and scale, sets the time scale to 0, runs 120 frames and expects all three to be unchanged. Exact equality is right here, because a step of zero seconds gives the same values from the same inputs. It then sets the scale back to 1, so the caller can go on with the show.

The pause test starts a hit and a stat gain together, so that it reaches all four running phases. At frame 9 the hit is rising while the gain is still waiting, and the hit is paused again at frames 30 and 57. That makes 480 paused frames, or 8 s of real time. If the texts used unscaled time, the first 120 of those frames would already end the hit. With scaled time the hit goes idle only after nine more running frames, and the gain is then the one text still counted.

A pause alone would not catch code that treats zero as a special case and otherwise ignores the time scale. So I also run a hit at half speed: 60 frames give it 0.5 s, and it must be `Shaking`, whereas at full speed it would be ending about then. I set the scale back to 1 and follow the rest from age 30. `HudWorld` resets the time scale in its `TearDown`, so a failure in between does not leak into other tests.

Some comments have to move along. The fixture comment says that only `Frames` and `Seconds` advance the animation, which stops being true once helpers do it through `Frames`. The comment on `Seconds` holds only at a time scale of 1, so it should say so. I also include `engine/core/Time.h` directly, since the tests now use `zv::Time` themselves. No production code changes, and the expectations follow from the declared phases, the durations and the documented use of scaled time.

@@ -1,5 +1,7 @@
 // The floating combat texts in the game-like scene: what each hit, heal, harvest, level-up
-// and stat gain shows, the pools and their kill icons, and the cap on live texts.
+// and stat gain shows, the pools and their kill icons, the cap on live texts, and the phases
+// a text goes through in game time.
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
@@ -18,8 +20,9 @@
 
 // Builds on HudWorld with a local player at the origin and a floating-text manager made from its
 // assets. Texts are started either by Hit, which goes through the arena hook, or by calling the
-// manager directly, and they appear in its pools at once, without a frame. Only Frames and Seconds
-// move their animation on, so a check placed before them sees the starting state.
+// manager directly, and they appear in its pools at once, without a frame. Only Frames and the
+// helpers that call it (Seconds, FollowShow, ExpectHeldByPause) run the loop, so a check placed
+// before them sees the starting state.
 class Tips : public HudWorld {
 protected:
     void SetUp() override {
@@ -43,8 +46,50 @@
     }
     // The x axis stands in for the whole scale.
     static float ScaleOf(const CanvasText& t) { return t.TextTransform->GetTransform().LocalScale().x; }
-    // Scaled seconds of frames at 1/60 s.
+    // Seconds of frames at 1/60 s; scaled seconds too while the time scale is 1.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+
+    using Phase = CanvasText::Phase;
+
+    // Runs a text on to the end of its show and checks its phase and scale on the way. The age is
+    // the number of frames since it began to rise; points it has already passed are left out.
+    void FollowShow(const CanvasText& t, const char* what, int age = 0) {
+        // The phases change at about frames 18, 42 and 60. The points keep clear of these, so a
+        // change that comes a frame late does not matter.
+        const struct {
+            int Frame;
+            Phase Expected;
+        } points[] = {{9, Phase::Rising}, {30, Phase::Shaking}, {57, Phase::Shrinking}, {66, Phase::Idle}};
+        for (const auto& p : points) {
+            if (p.Frame <= age) continue;
+            Frames(p.Frame - age);
+            age = p.Frame;
+            EXPECT_EQ(t.At, p.Expected) << what << " at frame " << p.Frame;
+            const float scale = ScaleOf(t);
+            if (p.Expected == Phase::Rising) {
+                EXPECT_GT(scale, 0.0f) << what;
+            } else if (p.Expected == Phase::Shaking) {
+                EXPECT_NEAR(scale, 1.0f, 1e-4f) << what;
+            } else if (p.Expected == Phase::Shrinking) {
+                EXPECT_LT(scale, 1.0f) << what;
+            } else {
+                EXPECT_NEAR(scale, 0.0f, 1e-4f) << what;
+            }
+        }
+    }
+    // Pauses the game for 120 frames, longer than a whole show, and expects the text to stay
+    // exactly as it is. The game runs on at full speed afterwards.
+    void ExpectHeldByPause(const CanvasText& t, Phase phase, const char* what) {
+        EXPECT_EQ(t.At, phase) << what;
+        const zv::Vec2 at = At(t);
+        const float scale = ScaleOf(t);
+        zv::Time::SetTimeScale(0);
+        Frames(120);
+        EXPECT_EQ(t.At, phase) << what;
+        EXPECT_EQ(At(t), at) << what;
+        EXPECT_EQ(ScaleOf(t), scale) << what;
+        zv::Time::SetTimeScale(1);
+    }
 
     FirstPlayerController* Local = nullptr;
     TipManager* Tip = nullptr;
@@ -244,6 +289,9 @@
     EXPECT_EQ(Tip->PromotePool().size(), 1u);
     // The one counted is the first gain, still on show after 56 frames.
     EXPECT_EQ(Tip->CurrentNumberOfTexts(), 1);
+    // 36 of those frames were the wait, so its show is 20 frames old.
+    FollowShow(t, "stat gain", 20);
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
 }
 
 TEST_F(Tips, AHarvestGoesDownGreenOrRedWithItsSound) {
@@ -271,7 +319,8 @@
         Seconds(0.3f);
         // The harvest text sinks by the distance other texts rise: from y = 20 it ends near -40.
         EXPECT_NEAR(At(Tip->CoinText()).y, at.y - TipManager::RISE, TipManager::PLAIN_SHAKE_STRENGTH + 0.01f);
-        Seconds(1.0f);
+        // 1 and 18 frames have run since it started.
+        FollowShow(Tip->CoinText(), c.Text, 19);
     }
     EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
 }
@@ -290,6 +339,23 @@
     EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
     EXPECT_EQ(Tip->LevelUpText().At, CanvasText::Phase::Idle);
     EXPECT_EQ(ScaleOf(Tip->LevelUpText()), 0.0f);
+
+    // A restart during the shake goes back to the pop-in and runs a whole show from there. A text
+    // that merely carried on would still be shaking at the first point looked at.
+    EventHelper::DispatchLocalPlayerLevelUp();
+    Frames(30);
+    EXPECT_EQ(Tip->LevelUpText().At, Phase::Shaking);
+    EventHelper::DispatchLocalPlayerLevelUp();
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 1);
+    FollowShow(Tip->LevelUpText(), "level-up restarted");
+
+    Tip->ShowTip(TipType::Harvest, 2, {}, Local);
+    Frames(30);
+    EXPECT_EQ(Tip->CoinText().At, Phase::Shaking);
+    Tip->ShowTip(TipType::Harvest, 2, {}, Local);
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 1);
+    FollowShow(Tip->CoinText(), "harvest restarted");
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
 }
 
 TEST_F(Tips, HealsShowAGreenNumberOverThePlayer) {
@@ -304,6 +370,61 @@
     Tip->ShowTip(TipType::Promote, 6, {}, Local);
     // The one counted is the heal above; the two calls before this add nothing.
     EXPECT_EQ(Tip->CurrentNumberOfTexts(), 1);
+    FollowShow(Tip->HealthPool()[0], "heal");
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
+}
+
+TEST_F(Tips, AHitAndADodgeRunThroughTheWholeShow) {
+    Unit* slime = MakeSlime({200, 0});
+    ASSERT_NE(slime, nullptr);
+    Hit(slime, 12, true, false);
+    ASSERT_EQ(Tip->DamagePool().size(), 1u);
+    FollowShow(Tip->DamagePool()[0], "damage");
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
+
+    Hit(Local, 0, false, false);
+    ASSERT_EQ(Tip->DodgePool().size(), 1u);
+    FollowShow(Tip->DodgePool()[0], "dodge");
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
+}
+
+TEST_F(Tips, APauseHoldsATextInWhateverPhaseItIs) {
+    Unit* slime = MakeSlime({200, 0});
+    ASSERT_NE(slime, nullptr);
+    // Started together: the gain is still in its delay while the hit already rises.
+    Hit(slime, 8, false, false);
+    Tip->OnStatAdded(Run, "stat_armor", 1);
+    ASSERT_EQ(Tip->DamagePool().size(), 1u);
+    ASSERT_EQ(Tip->PromotePool().size(), 1u);
+    const CanvasText& hit = Tip->DamagePool()[0];
+    const CanvasText& gain = Tip->PromotePool()[0];
+    Frames(9);
+    ExpectHeldByPause(gain, Phase::Waiting, "waiting");
+    ExpectHeldByPause(hit, Phase::Rising, "rising");
+    Frames(21);
+    ExpectHeldByPause(hit, Phase::Shaking, "shaking");
+    Frames(27);
+    ExpectHeldByPause(hit, Phase::Shrinking, "shrinking");
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 2);
+    // Only the 66 running frames count: the hit ends now, the gain has its delay to make up.
+    Frames(9);
+    EXPECT_EQ(hit.At, Phase::Idle);
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 1);
+}
+
+TEST_F(Tips, AtHalfSpeedAShowTakesTwiceTheFrames) {
+    Unit* slime = MakeSlime({200, 0});
+    ASSERT_NE(slime, nullptr);
+    zv::Time::SetTimeScale(0.5f);
+    Hit(slime, 8, false, false);
+    ASSERT_EQ(Tip->DamagePool().size(), 1u);
+    const CanvasText& t = Tip->DamagePool()[0];
+    // 60 frames are half a second of game time, the middle of the shake.
+    Frames(60);
+    EXPECT_EQ(t.At, Phase::Shaking);
+    zv::Time::SetTimeScale(1);
+    FollowShow(t, "half speed", 30);
+    EXPECT_EQ(Tip->CurrentNumberOfTexts(), 0);
 }
 
 } // namespace
